The functions that take a file name do not agree on what a name may be. `xmlReadFile` treats "-" as standard input, but `xmlCtxtReadFile`, `xmlCreateURLParserCtxt` and the functions built on them look for a resource called "-". In the other direction, the legacy file parsers such as `xmlParseFile` never ask for decompression, although the other file-name functions do. Make "-" mean standard input in all of these functions, including the HTML readers that share this code, and let the legacy file parsers accept compressed files. Other names and the memory, string, descriptor and callback readers must behave as today.

The functions here that open a document by file name follow three different policies. `read_file` compares the name with "-" and reads descriptor `STDIN_FILENO` on a match, and otherwise it calls `xmlCtxtInputFromUrl`. `ctxt_read_file` has no such comparison, and its comment says outright that "-" goes to the URL loader too. `xmlCreateURLParserCtxt` also passes every non-null name straight to `xmlCtxtInputFromUrl`.

`xmlSAXParseFileWithData` is the odd one in the other direction. It does compare the name with "-", but just before it creates the input it only touches the context's options to record recovery. `read_file` and `ctxt_read_file` both OR in `p.file_options`, which is `XML_PARSE_DECOMPRESS` for the XML flavour, and `xmlCreateURLParserCtxt` ORs in the same bit by hand. So one legacy path never requests decompression while the rest always do.

The cause is that the rule for a file name is written out again at each entry point. The "-" test stands in two places and is absent from two others, and the decompression bit is named in two places and forgotten in a third. Adding the missing pieces in place would work, but it would leave four copies that can drift apart again. I prefer to state the rule once and have each entry point use it.

The first piece is a helper, `input_from_file_name`, which takes the context, the name and an optional encoding. It holds exactly the branch that `read_file` has now: "-" goes to `xmlCtxtInputFromFd` with "-" as the stream's name and flags 0, and any other name goes to `xmlCtxtInputFromUrl` with a null public identifier. It sits in the anonymous namespace next to `take_handler`, so no header has to change.

The second piece is a constant, `kFileOptions`, equal to `XML_PARSE_DECOMPRESS`. The `kXml` table, the URL creator and the legacy parser all use it. The flavour functions keep reading `p.file_options`, because another flavour may want something else there. `read_entry.h` says these functions serve the HTML entry points as well, so the HTML reader on a caller's context gains the "-" rule through `ctxt_read_file`, while its file options stay its own.

Take `xmlCtxtReadFile(ctxt, "-", nullptr, 0)` as an example. Under the present lines the builder calls `xmlCtxtInputFromUrl(c, "-", nullptr, nullptr)`, so unless a resource called "-" exists the load probably fails, and the function then returns null. Under the new lines the builder calls `xmlCtxtInputFromFd(c, "-", STDIN_FILENO, nullptr, 0)`, and the document piped into the process is parsed on the caller's context. With the name "a.xml" both versions make the same `xmlCtxtInputFromUrl` call.

For the legacy parser, take `xmlSAXParseFileWithData(nullptr, "doc.xml.gz", 0, nullptr)`. Today no line before the input is created sets the decompression bit, so the loader probably hands the packed bytes to the parser, which rejects them. With the new lines `ctxt->options` carries `XML_PARSE_DECOMPRESS` before the input is opened, as it does for `xmlReadFile`. I infer the effect from the flag's description and from `ctxt_input_flags`, which is declared as deriving buffer flags from the context's options, so a test has to confirm it.

The position of that assignment matters. The bit has to be present when the input is created, because that is probably when the buffer flags are computed, so it goes immediately before the call to the helper. I OR it into `ctxt->options` directly, just as the recovery branch above does with its own bit. Calling `xmlCtxtUseOptions` would be the more formal route, but it may also reset settings that a legacy caller relies on, and that is a risk I do not need to take.

In `xmlCreateURLParserCtxt` the order stays as it is: options first, then `lineNumbers`, then the input, which goes to `push_or_free`. The helper returns null on failure in both branches, like the call it replaces, and `push_or_free` is already given whatever the creator returns. `xmlCreateFileParserCtxt` delegates with options 0, and `xmlSAXUserParseFile` and `xmlSAXParseEntity` call the URL creator as well. They therefore accept "-" without any code of their own, and only their comments need to say so.

There is one visible cost. A caller that really wants a file called "-" in the current directory through `xmlCtxtReadFile` or the creators has to write "./-", as it already must with `xmlReadFile`. The comparison is on the whole string, so "./-", "-x" and the empty string still go to the URL loader. The Python binding passes its path to `xmlCtxtReadFile`, so a path of "-" there now means standard input too.

A second consequence concerns resource loaders. On the functions that gain the rule, "-" no longer goes through `xmlCtxtInputFromUrl`, so a loader or catalog that an application has set up is probably not consulted for that one name. I think this is right, because standard input is not a resource to be looked up, and `read_file` already behaves this way. The command-line tool reads standard input through `xmlCtxtReadFd` with descriptor 0, and that call is not affected.

Standard input can be consumed only once. A second `xmlCtxtReadFile` with "-" on the same context will normally find nothing left, which is the same limit that `xmlReadFile` has today. I also keep flags 0 on the descriptor call rather than guess at another value. Whether a compressed stream on standard input is unpacked still depends on how `xmlCtxtInputFromFd` treats the context's options, so I make no promise about it, although the decompression bit is set for "-" just as it is for named files.

The tests should put a small well-formed file on descriptor 0 with `dup2` and restore the descriptor afterwards. With that in place, `xmlCtxtReadFile`, `xmlCreateFileParserCtxt` followed by a parse, and `xmlSAXUserParseFile` should each succeed for "-", and the last should return 0. `xmlParseEntity` deserves the same case with an entity fixture, since it reaches the creator by another route. A check on `xmlReadFile` with "-" guards the branch that moves into the helper.

For decompression, a gzip fixture should give the same tree through `xmlParseFile` as through `xmlReadFile`, provided the build has compression support. A plain fixture such as `wf-latin1-decl.xml` should still parse through `xmlParseFile`, which shows that the extra bit does no harm to uncompressed input. I would also check that a missing file still gives null from the legacy parser, because its null test on `input` now depends on the helper's result.

@@ -56,14 +56,30 @@
   if (sax != nullptr) ctxt_copy_sax(ctxt->sax, sax);
 }
 
+// Makes the input for a source given by file name; every entry point that takes a file name comes
+// through here, so they agree on what a name means. "-" reads standard input through its
+// descriptor, with "-" as the name. Any other name goes to the URL loader; a file that is really
+// called "-" can be named "./-". encoding may be null (detect). Null on failure, which is reported
+// on the context.
+xmlParserInput* input_from_file_name(xmlParserCtxt* ctxt, const char* filename,
+                                     const char* encoding) {
+  if (std::strcmp(filename, "-") == 0)
+    return xmlCtxtInputFromFd(ctxt, "-", STDIN_FILENO, encoding, 0);
+  return xmlCtxtInputFromUrl(ctxt, filename, nullptr, encoding);
+}
+
+// Options the XML entry points add to the caller's when the source is a file name. They must be on
+// the context before input_from_file_name runs.
+constexpr int kFileOptions = XML_PARSE_DECOMPRESS;
+
 // Wraps the constructor so the flavour table holds a function taking no arguments.
 xmlParserCtxt* new_xml_ctxt() { return xmlNewParserCtxt(); }
 
 // The fields are read back as p.new_ctxt, p.use_options, p.reset, p.parse and p.file_options.
-// XML_PARSE_DECOMPRESS is ORed in only by read_file and ctxt_read_file, not by the string, memory,
-// descriptor or callback readers.
+// Of the read functions only read_file and ctxt_read_file OR the file options in, not the string,
+// memory, descriptor or callback readers.
 constexpr ReadFlavour kXml = {new_xml_ctxt, xmlCtxtUseOptions, xmlCtxtReset, xmlCtxtParseDocument,
-                              XML_PARSE_DECOMPRESS};
+                              kFileOptions};
 
 }  // namespace
 
@@ -93,14 +109,12 @@
   });
 }
 
-// The name "-" reads standard input through its descriptor, with "-" as the name. Any other name
-// goes to the URL loader, with the flavour's file options added to the caller's.
+// The name "-" reads standard input, any other name goes to the URL loader. The flavour's file
+// options are added to the caller's in both cases.
 xmlDoc* read_file(const ReadFlavour& p, const char* filename, const char* encoding, int options) {
   if (filename == nullptr) return nullptr;
   return read_with_new_ctxt(p, options | p.file_options, [&](xmlParserCtxt* ctxt) {
-    if (std::strcmp(filename, "-") == 0)
-      return xmlCtxtInputFromFd(ctxt, "-", STDIN_FILENO, encoding, 0);
-    return xmlCtxtInputFromUrl(ctxt, filename, nullptr, encoding);
+    return input_from_file_name(ctxt, filename, encoding);
   });
 }
 
@@ -153,12 +167,13 @@
   });
 }
 
-// Every name, "-" included, goes to the URL loader here.
+// Names mean the same as in read_file: "-" reads standard input. It can be consumed only once, so
+// a second read of "-" on the same context normally finds it empty.
 xmlDoc* ctxt_read_file(const ReadFlavour& p, xmlParserCtxt* ctxt, const char* filename,
                        const char* encoding, int options) {
   if (ctxt == nullptr || filename == nullptr) return nullptr;
   return read_with_ctxt(p, ctxt, options | p.file_options, [&](xmlParserCtxt* c) {
-    return xmlCtxtInputFromUrl(c, filename, nullptr, encoding);
+    return input_from_file_name(c, filename, encoding);
   });
 }
 
@@ -256,17 +271,19 @@
 // ---- Contexts with their input pushed ----
 
 QUARNIX_API xmlParserCtxtPtr xmlCreateURLParserCtxt(const char* filename, int options) {
-  // Decompression is always added to the caller's options, and line numbers are switched on after
-  // the options are applied. The context is returned with its input pushed but not yet parsed.
+  // The file options (decompression) are always added to the caller's, and line numbers are
+  // switched on after the options are applied. As in read_file, "-" reads standard input. The
+  // context is returned with its input pushed but not yet parsed.
   if (filename == nullptr) return nullptr;
   xmlParserCtxt* ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) return nullptr;
-  xmlCtxtUseOptions(ctxt, options | XML_PARSE_DECOMPRESS);
+  xmlCtxtUseOptions(ctxt, options | kFileOptions);
   ctxt->lineNumbers = 1;
-  return push_or_free(ctxt, xmlCtxtInputFromUrl(ctxt, filename, nullptr, nullptr));
-}
-
-// Same as the URL creator with no options, so decompression is still on.
+  return push_or_free(ctxt, input_from_file_name(ctxt, filename, nullptr));
+}
+
+// Same as the URL creator with no options, so decompression is still on and "-" is still standard
+// input.
 QUARNIX_API xmlParserCtxtPtr xmlCreateFileParserCtxt(const char* filename) {
   return xmlCreateURLParserCtxt(filename, 0);
 }
@@ -392,7 +409,7 @@
 QUARNIX_API xmlDocPtr xmlRecoverDoc(const xmlChar* cur) { return xmlSAXParseDoc(nullptr, cur, 1); }
 
 // appPrivate is set only for non-null data. Recovery sets both the option bit and the recovery
-// field. As in read_file, "-" reads standard input.
+// field. As in read_file, "-" reads standard input and compressed files are accepted.
 QUARNIX_API xmlDocPtr xmlSAXParseFileWithData(const xmlSAXHandler* sax, const char* filename,
                                               int recovery, void* data) {
   if (filename == nullptr) return nullptr;
@@ -403,11 +420,9 @@
     ctxt->options |= XML_PARSE_RECOVER;
     ctxt->recovery = 1;
   }
-  xmlParserInput* input;
-  if (std::strcmp(filename, "-") == 0)
-    input = xmlCtxtInputFromFd(ctxt, "-", STDIN_FILENO, nullptr, 0);
-  else
-    input = xmlCtxtInputFromUrl(ctxt, filename, nullptr, nullptr);
+  // Only the bits are added: the context's other settings stay as the constructor made them.
+  ctxt->options |= kFileOptions;
+  xmlParserInput* input = input_from_file_name(ctxt, filename, nullptr);
   // xmlCtxtParseDocument is called only with a made input. A failed input gives null, and the
   // context is still freed.
   xmlDoc* doc = input != nullptr ? xmlCtxtParseDocument(ctxt, input) : nullptr;
@@ -489,7 +504,8 @@
 
 QUARNIX_API int xmlSAXUserParseFile(const xmlSAXHandler* sax, void* user_data,
                                     const char* filename) {
-  // A null filename makes the creator return null, so the result is -1 without a parse.
+  // A null filename makes the creator return null, so the result is -1 without a parse. The creator
+  // also takes "-" as standard input.
   return user_parse(xmlCreateURLParserCtxt(filename, 0), sax, user_data);
 }
 
@@ -499,8 +515,8 @@
   return user_parse(xmlCreateMemoryParserCtxt(buffer, size), sax, user_data);
 }
 
-// Parses the file as an external parsed entity. There is no recovery here: a document that is not
-// well formed is always freed and null is returned.
+// Parses the file, or standard input for "-", as an external parsed entity. There is no recovery
+// here: a document that is not well formed is always freed and null is returned.
 QUARNIX_API xmlDocPtr xmlSAXParseEntity(const xmlSAXHandler* sax, const char* filename) {
   xmlParserCtxt* ctxt = xmlCreateURLParserCtxt(filename, 0);
   if (ctxt == nullptr) return nullptr;
